When someone extends the generated test site, some mistakes go unnoticed. A page that no crawl from the start page can reach is accepted silently. So are a file path defined twice and two images with identical bytes, although a test relying on such a site proves less than it seems to. When the site is rejected today, only the first mistake is named, and a conflict between link kinds does not say which pages cause it. Building the site should reject these mistakes too, report the ones it finds together, and name the pages behind a conflict.

`checkLinkClasses` is where the site checks itself at the end of `build()`. At present it rejects two mistakes: a link to an address missing from `addresses_`, and an address reached both by a followed and by a non-followed kind of link. Both checks start from links that exist. Apart from the start address, an address that nothing links to never enters `classes`, so no check looks at it. The final loop just leaves its `linksFollowed` false.

That gap matters because of how the tests use the site. The end-to-end crawl tests compare what a crawl stores with `site.expected(3)` and similar calls. If someone adds a special page and forgets its link, the prediction omits the page and a correct crawl omits it too, so the comparison succeeds without covering the new page. The author believes there is coverage where there is none, and the site is the only place that can notice.

Take a page stored at `/special/help.html` that no other page links to. Under the present lines the constructor succeeds, because that URL is in `addresses_` but absent from `classes`. Under the new lines the constructor throws a `std::logic_error` whose text includes "no crawl reaches" followed by the page's full URL. If the start page links to it with a hyperlink, the walk finds it and nothing is reported.

The cheap way to find such pages would be to report every address missing from `classes`. That misses two new pages that link only to each other, and it misses a page linked only from something whose links are not followed. I prefer to ask `expected()` itself, with the largest `int` as the depth, and report each address that gets no level. This uses the same rules as the prediction the tests rely on, so the two cannot drift apart. The extra walk costs one pass over the graph per constructed site.

The order of the steps matters. `expected()` reads `linksFollowed`, so the walk has to come after the loop that sets it. It also probably looks up each address it visits and throws if one is unknown, which would replace a clear message with an obscure one. I therefore run the walk only when nothing else has been found. The consequence is that unreachable addresses are reported once the other mistakes are corrected, and a comment at that place says so.

Two further mistakes belong in the same check. `addFile` pushes an entry onto `files_` and updates the address through `operator[]`, so a second use of one path silently replaces the body while keeping the old links. A set of paths over `files_` catches that. Images are meant to differ from each other, because if two are equal, a crawl that stores one under the other's address still passes a comparison of bytes. I compare the bodies of addresses whose answer is `Answer::Image` only, because equal text in other files is not something the site promises to avoid.

The reporting changes as well. Today the first mistake throws, so a person fixing three bad links rebuilds three times. I collect the messages in one string, one per line, and throw once at the end. The exception stays a `std::logic_error`, and the existing wording about unknown links and about followed and other links is kept inside the longer text. Throwing later is harmless, because the constructor still fails and no half-marked site escapes.

For the conflict message, a `std::set<bool>` can say that both classes occur but not who caused them. Suppose `/css/site.css` is linked as a style sheet by one page and shown as an image by another. The present message names only the style sheet's URL, which leaves the author searching the builders. If I store `std::map<bool, std::string>` instead, `emplace` keeps the first page seen for each class, and the message can name one page of each. The start URL has no linking page for its own entry, so it gets the text "the start of the crawl". The later `count(true)` works on the map exactly as it does on the set.

A link to an unknown address no longer stops the loop, so it must not enter `classes` either. Skipping it there keeps the conflict check about real addresses. The remaining risk is that the existing site breaks one of the new rules, which would make every test that builds it fail. The builders probably satisfy them all, but this has to be checked with and without the special pages, with and without the second server, and with very few numbered pages.

A test cannot easily feed in a broken site, because the functions that add pages are probably private. What it can pin down is that those option combinations construct without throwing, and that `expected()` with an unlimited depth gives a level to exactly the addresses in `addresses()`. The failure messages can be tried by hand, by temporarily leaving out one link and reading the text.

@@ -4,7 +4,8 @@
  * pages form a tree where each page has three children, and seeded random links are written in
  * several URL forms. The special pages cover redirects, a refresh, frames, style sheets, a missing
  * page, a slow page, a chain, queries and an optional page on a second server. checkLinkClasses
- * validates the link graph and marks which addresses have their links followed. expected() walks
+ * rejects a site with mistakes in its files or its link graph, and marks which addresses have
+ * their links followed. expected() walks
  * that graph to predict each address's level for a crawl depth.
  */
 #include "support/TestSite.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace test {
@@ -232,7 +234,8 @@
 
 // Stores the bytes both as a file to write and as the body of its address. operator[] creates the
 // address or updates an existing one, leaving its links untouched; buildStylePages relies on this
-// when it sets a sheet's links after adding it.
+// when it sets a sheet's links after adding it. Adding a second file under the same path is a
+// mistake, which checkLinkClasses reports.
 void TestSite::addFile(const std::string &path, std::string bytes, Answer answer) {
     Address &a = addresses_[url(path)];
     a.answer = answer;
@@ -586,7 +589,7 @@
 }
 
 // checkLinkClasses runs last, because links may name addresses added later, such as the style
-// page's link to /index.html.
+// page's link to /index.html, and because it walks the whole site from the start page.
 void TestSite::build() {
     if (options_.specials) buildSpecials();
     buildNumberedPages();
@@ -594,29 +597,51 @@
     checkLinkClasses();
 }
 
-// Every link leads to a known address, and no address is reached both by a
-// followed kind of link and by another.
+// Every link leads to a known address, no address is reached both by a
+// followed kind of link and by another, and a deep enough crawl reaches every
+// address. No path is added twice and no two images are equal. The mistakes
+// found are thrown together, one on each line.
 void TestSite::checkLinkClasses() const {
     // Only these kinds make a crawl read the target's own links; images, backgrounds, scripts,
     // embeds and sounds do not.
     auto followed = [](int kind) {
         return kind == kHyperlink || kind == kFrame || kind == kIframe || kind == kRefresh || kind == kStylesheet;
     };
-    // For each target, the set of followed flags of the links that reach it. The start URL counts
-    // as reached by a followed link.
-    std::map<std::string, std::set<bool>> classes;
-    classes[startUrl()].insert(true);
+    std::string problems;
+    auto problem = [&](const std::string &text) { problems += "\n  " + text; };
+
+    // A second file under one path would silently replace the first.
+    std::set<std::string> paths;
+    for (const File &file : files_)
+        if (!paths.insert(file.path).second) problem(file.path + " is added more than once");
+
+    // Equal images would hide a crawl that stores one under the address of the other.
+    std::map<std::string, std::string> images;  // image bytes -> the first address that has them
+    for (const auto &[url, a] : addresses_) {
+        if (a.answer != Answer::Image) continue;
+        const auto [first, added] = images.emplace(a.body, url);
+        if (!added) problem(url + " has the same bytes as " + first->second);
+    }
+
+    // For each target, the followed flags of the links that reach it, each with the first address
+    // that has such a link. The start URL counts as reached by a followed link.
+    std::map<std::string, std::map<bool, std::string>> classes;
+    classes[startUrl()].emplace(true, "the start of the crawl");
     for (const auto &[from, a] : addresses_)
         for (const SiteLink &l : a.links) {
-            // Any link to an address not in the model throws, which catches mismatches between
-            // markup and expectations.
-            if (!addresses_.count(l.url)) throw std::logic_error(from + " links to unknown " + l.url);
-            classes[l.url].insert(followed(l.kind));
-        }
-    // A set of size two means one address is reached both as a followed and as a non-followed
-    // kind, so whether its links are read would be ambiguous.
-    for (const auto &[url, kinds] : classes)
-        if (kinds.size() > 1) throw std::logic_error(url + " is reached by followed and other links");
+            // A link to an address not in the model is a mismatch between markup and expectations.
+            if (!addresses_.count(l.url)) {
+                problem(from + " links to unknown " + l.url);
+                continue;
+            }
+            classes[l.url].emplace(followed(l.kind), from);
+        }
+    // Two entries mean one address is reached both as a followed and as a non-followed kind, so
+    // whether its links are read would be ambiguous.
+    for (const auto &[url, sources] : classes)
+        if (sources.size() > 1)
+            problem(url + " is reached by followed and other links, from " + sources.at(true) + " and " +
+                    sources.at(false));
     // build() calls this while the object is still being constructed, so the object is not
     // actually const, and the cast lets the check store its result.
     auto &self = const_cast<TestSite &>(*this);
@@ -626,6 +651,15 @@
         // image reached only by kImage keeps false.
         a.linksFollowed = found != classes.end() && found->second.count(true);
     }
+    // An address that no crawl reaches is missing from every expectation, so no test would cover
+    // it. The walk uses the marks set above and needs sound links, so it waits until the other
+    // mistakes are gone.
+    if (problems.empty()) {
+        const Expectation all = expected(std::numeric_limits<int>::max());
+        for (const auto &[url, a] : addresses_)
+            if (!all.levels.count(url)) problem("no crawl reaches " + url);
+    }
+    if (!problems.empty()) throw std::logic_error("the test site has mistakes:" + problems);
 }
 
 // Computes each address's level with a breadth-first search in which links cost 0 or 1. Addresses
